The distortion filter always runs twice per sample, and nothing in the build can change that. A target short of processor time cannot choose a cheaper filter, and one with time to spare cannot choose a finer one. Let a build set DIST_FILTER_PASSES to 1, 2 or 4 passes per sample, with 2 when it is not set, and have the compiler refuse other values. The FREQ knob must keep its corner frequency in Hz, the output its level and the filter its stability at each setting. Default builds must produce exactly the samples they produce today.

The number of filter passes is fixed in three separate places today. The loop in `dist_filter_step` counts `half` from 0 to 1. The output weights and the final `>> 2` describe a 1-2-1 average, which only makes sense for two passes. The sine in `dist_filter_coeffs` is taken at `<< 6`, which is r / 4 of a cycle and therefore also assumes two passes per sample. Changing the loop count alone would detune the filter and change its level, so the option has to drive all three places from one value.

I make it a build option, not a runtime setting. The channel and coefficient structures are declared in the header and have no field for a pass count, and `dist_filter_coeffs` takes only the three knob values. The distortion code calls these functions both before and after its shaping stage, and it should not need to know about this. A macro with a default of 2 leaves each call as it is. Since the coefficients and the loop are compiled together, they cannot disagree about the count.

The tuning follows from the recurrence. With f = 2s, the undamped loop resonates where s is the sine of pi times the corner divided by the rate of the passes. For N passes per sample the angle is r / (2N) of a cycle, with r the corner as a fraction of the sample rate. A Q24 ratio becomes a 32-bit phase when multiplied by 128 / N. For two passes that factor is 64, which is the same as today's shift by 6, so the default phase is identical.

The cap in `corner_q24` has to move with the count. Today it is `ONE_Q24`, which becomes exactly a quarter cycle after the shift, where the sine peaks. With one pass the same ratio would land on half a cycle, where the sine is back at zero. I therefore cap at half the pass rate, N times `ONE_Q24 / 2`. That is still `ONE_Q24` for two passes, and a static assertion checks that the cap and the phase factor together make a quarter cycle.

A knob value of 35328 gives 440 Hz, so r is about 0.00997. The present code gets s of about 0.0157, and the default keeps that value. Four passes give about 0.0078 and one pass gives about 0.0313, and in both cases the resonance stays at 440 Hz. At the highest knob value, 65535, r is about 0.301. There s is about 0.456 with two passes, 0.234 with four and 0.811 with one.

The damping limit needs no new formula. The bound 1/s - s is the stability condition of one pass, written in terms of s, so it holds however often the pass runs. Its effect does change with a single pass, though. At the top of the knob the limit is then about 0.42, while the lowest Q setting asks for about 1.37, so the filter stays more resonant there than the Q knob asks. With two passes the limit at that point is about 1.74 and does not interfere. I state this cost in a comment, because lifting the limit would make the filter unstable.

The output average generalises in a simple way. The outputs left by the previous sample count once, the intermediate passes count twice and the last pass counts once. For two passes that is today's 1-2-1 with a total of 4, and for four passes it is 1-2-2-2-1 with a total of 8. For one pass I give the previous outputs a weight of 0 and do not shift, because there is no raised rate to bring down and averaging neighbouring samples would only dull the treble.

Suppose the previous low-pass output is 100 and the passes produce 200 and 300. The present sum is 100 + 400 + 300 = 800, and `>> 2` gives 200, which the default still returns before the gain. With one pass that produces 200, the result is simply 200. With four passes that produce 200, 300, 400 and 500, the sum is 2400 and a shift by 3 gives 300. A second static assertion ties the weights to the shift, so the level cannot drift if someone extends the list.

For four passes I considered a longer triangular average, which would suppress the range around the sample rate better. It would need outputs from several earlier passes, and the channel stores only one set of memories. The five-value average is what fits that state. The finer setting is therefore mainly a gain inside the loop, where the cubic term and the clamp on `t` work in smaller steps, and it is not a steeper decimation filter.

The ramp stays per sample: all passes of a sample use the same `k.f` and `k.q`, so the block start and end need no change. `STEP_LIMIT` stays a limit per pass. One thing still to check is the bottom of the FREQ knob with four passes. There s is only about 2440 in Q24, and the sine table's resolution is probably coarse enough to shift the lowest corners slightly. The value is still well above `MIN_SINE`.

Tests should first pin the default build to the samples it produces now, bit for bit. Builds with 1 and 4 should then check that the resonant peak stays at the same frequency for a mid-range knob value, that a small constant input settles to the same low-pass level, and that the output stays bounded at the highest FREQ value with both extremes of Q. A build with 3 should fail to compile with the assertion's message.

@@ -3,6 +3,14 @@
 
 #include "fixed.h"
 #include "fx_trig.h"
+
+// Build option: how many times the filter runs per sample, 1, 2 or 4. The header describes the
+// default of 2. One pass halves the work of the loop, for builds short of processor time, but it
+// aliases more and cannot reach the low Q settings at high corners. Four passes double the work
+// and move the filter in finer steps, for builds with time to spare.
+#ifndef DIST_FILTER_PASSES
+#define DIST_FILTER_PASSES 2
+#endif
 
 namespace {
 
@@ -14,17 +22,35 @@
 constexpr int32_t LOG2_RATE_STEP_Q24 = -111528424;  // log2(0.0099740): 440 Hz over the rate
 constexpr int32_t MIN_SINE = 8;                   // 16 / 2^25
 
+constexpr int32_t PASSES = DIST_FILTER_PASSES;
+static_assert(PASSES == 1 || PASSES == 2 || PASSES == 4, "DIST_FILTER_PASSES must be 1, 2 or 4");
+
+// The highest corner is half the rate of the passes. As a fraction r of the sample rate, a corner
+// turns the sine by r / (2 PASSES) of a cycle, which takes a Q24 ratio times 128 / PASSES to a
+// 32-bit phase.
+constexpr int32_t CORNER_LIMIT = PASSES * (ONE_Q24 / 2);
+constexpr uint32_t CORNER_PHASE = 128 / PASSES;
+static_assert(uint64_t(CORNER_LIMIT) * CORNER_PHASE == uint64_t(1) << 30,
+              "the highest corner must be a quarter cycle, where the sine peaks");
+
+// The weight of the outputs left by the previous sample, and the shift that divides by the sum of
+// all weights. A single pass has no raised rate to bring down, so its output is taken as it is.
+constexpr int32_t CARRY_WEIGHT = PASSES == 1 ? 0 : 1;
+constexpr int32_t MEAN_SHIFT = PASSES == 1 ? 0 : PASSES == 2 ? 2 : 3;
+static_assert(CARRY_WEIGHT + 2 * (PASSES - 1) + 1 == 1 << MEAN_SHIFT,
+              "the output weights must add up to the divisor");
+
 int32_t mul24(int64_t a, int64_t b) { return int32_t((a * b) >> 24); }
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t cube24(int32_t v) { return mul24(mul24(v, v), v); }
 
-// Corner fc = 440 2^((128 k - 69) / 12) Hz as a fraction of the rate, at most 1.0.
+// Corner fc = 440 2^((128 k - 69) / 12) Hz as a fraction of the sample rate, at most CORNER_LIMIT.
 int32_t corner_q24(uint32_t freq) {
     // Even the largest knob value, 65535 x 32768, still fits in int32_t. A knob position of 69/128
     // gives 0 octaves, which is 440 Hz.
     const int32_t octaves = (int32_t(freq & 0xffff) * 32768 - 69 * ONE_Q24) / 12;
     const uint32_t r = exp2_q24(octaves + LOG2_RATE_STEP_Q24, 24);
-    return r > uint32_t(ONE_Q24) ? ONE_Q24 : int32_t(r);
+    return r > uint32_t(CORNER_LIMIT) ? CORNER_LIMIT : int32_t(r);
 }
 
 // q = 2 (1 - (0.01 + Q^2)^(1/4)), 0.01 + Q^2 at most 0.99.
@@ -43,11 +69,14 @@
 
 DistFilterCoeffs dist_filter_coeffs(uint32_t freq, uint32_t bw, uint32_t lphp) {
     DistFilterCoeffs c;
-    int32_t s = fx_sin_q24(uint32_t(corner_q24(freq)) << 6);  // sin(pi r / 2): r / 4 of a cycle
+    // sin(pi r / PASSES): the filter advances by 1 / PASSES of a sample in each pass.
+    int32_t s = fx_sin_q24(uint32_t(corner_q24(freq)) * CORNER_PHASE);
     if (s < MIN_SINE) s = MIN_SINE;
     c.f = 2 * s;
     // The damping limit shrinks as the corner rises, to keep the filter stable: s = 0.5 allows q
     // up to 1.5, and s = 1 allows none. The floor on s also keeps the divisor from being 0.
+    // The limit belongs to one pass and depends on s alone, so it holds for any PASSES. With a
+    // single pass s is large enough to cut into the lowest Q settings from about 8 kHz up.
     const int64_t stable = int64_t(udiv64(uint64_t(1) << 48, uint32_t(s))) - s;  // 1/s - s
     const int32_t q_limit = stable < 2 * ONE_Q24 ? int32_t(stable) : 2 * ONE_Q24;
     c.q = clamp(damping_q24(bw), 0, q_limit);
@@ -81,10 +110,13 @@
     const int32_t s = k.f >> 1;
     x = clamp(x, -INPUT_LIMIT, INPUT_LIMIT);
     x -= mul24(SOFTEN_Q24, cube24(x));
-    // The outputs left by the previous sample count once, the first pass twice and the second
-    // once, a 1-2-1 average that brings the doubled rate back down.
-    int64_t lp_sum = c.lp, bp_sum = c.bp, hp_sum = c.hp;
-    for (int32_t half = 0; half < 2; ++half) {
+    // The outputs left by the previous sample count once, the last pass once and those between
+    // twice. This average brings the raised rate back down: 1-2-1 for two passes, 1-2-2-2-1 for
+    // four. With a single pass only its own outputs count.
+    int64_t lp_sum = CARRY_WEIGHT * int64_t(c.lp);
+    int64_t bp_sum = CARRY_WEIGHT * int64_t(c.bp);
+    int64_t hp_sum = CARRY_WEIGHT * int64_t(c.hp);
+    for (int32_t pass = 0; pass < PASSES; ++pass) {
         c.lp += mul24(k.f, c.bp);
         c.hp = x - mul24(k.q, c.bp) - c.lp;
         const int32_t t = clamp(mul24(k.f, c.hp), -STEP_LIMIT, STEP_LIMIT);
@@ -92,10 +124,11 @@
         // The cubic term takes more from the band-pass memory the larger it gets, which holds back
         // the resonance.
         c.bp = u - mul24(s, cube24(u));
-        const int32_t weight = half == 0 ? 2 : 1;
+        const int32_t weight = pass < PASSES - 1 ? 2 : 1;
         lp_sum += weight * int64_t(c.lp);
         bp_sum += weight * int64_t(c.bp);
         hp_sum += weight * int64_t(c.hp);
     }
-    return mul24(k.lp, lp_sum >> 2) + mul24(k.bp, bp_sum >> 2) + mul24(k.hp, hp_sum >> 2);
+    return mul24(k.lp, lp_sum >> MEAN_SHIFT) + mul24(k.bp, bp_sum >> MEAN_SHIFT) +
+           mul24(k.hp, hp_sum >> MEAN_SHIFT);
 }
